AutoControl mixes the rules for switching between automatic and manual supervision with the details of what the monitor panel shows. The idle look of PctM and Label3 is written out twice, the operator's texts sit inside the mode logic, and kAutoControl is compared with bare 0 and 1 in several functions. That makes it easy to change one place and miss its twin. Rework the file so that each panel state, each of those texts and each special value of the setting is defined once, and the mode functions read as mode logic. The operator must see exactly what is shown today, in the same order.

The class has two jobs that are tangled together. It decides which mode is on and when a scan runs, and it writes the result to PctM, Label3 and Lbl_m. Both jobs happen in the same function bodies, so the mode rules are hard to read without also reading panel details. I want to separate the two without changing what either of them does.

The clearest sign is the idle look. When toggle_monitor turns automatic mode off, it sets PctM to picture::kNo and empties Label3. The reset code does the same with the same two calls. Nothing connects the two places, so if somebody gives the idle state another picture or a caption, one of them can easily be forgotten. The panel would then look different depending on which button brought it there.

The setting kAutoControl has a similar problem. At start it is compared with 0 to decide whether automatic mode is on. In toggle_manual it is compared with 1 to decide whether manual mode turns automatic mode off. In tick it is compared with 0 again to choose the caption. These are two distinct meanings, and the numbers alone do not say so. A reader could take the setting for a plain switch, although a value of 2 starts automatic mode and yet does not let manual mode turn it off.

I give the two special values names, kControlOff and kControlExclusive, and keep every comparison in the form it has now. It is tempting to turn the setting into a boolean or an enumeration with a fixed set of values, but that would have to decide what 2 means, and the present code already answers that through its two different comparisons. Named integers keep the answer and make it visible.

For the panel I use small free functions in an unnamed namespace that take the MonitorPanel. show_idle and show_watching each set PctM and Label3 together, because in both states these two controls change as a pair. show_manual_done sets Label3 and Lbl_m, which is what the end of a manual scan does, and it leaves PctM alone because the present callback does not touch it either. Private member functions would also work, but they need declarations in the class, and none of these functions needs anything from AutoControl except the panel.

The order of the setter calls deserves care. A control tells its view about each change as it happens, so a host probably could observe a different sequence. In toggle_monitor the picture and caption are cleared before Timer9 is disabled, while in reset Timer9 is disabled first. If show_idle also stopped the timer, one of the two sequences would be reversed. I therefore leave Timer9 out of it, and both callers keep their own line for the timer in its present position.

The caption that tick puts on Lbl_m is the one real computation among the panel details. It depends on the setting, the time of the next check and the seconds left, so it becomes countdown_text, which takes exactly those three numbers. tick still reads the clock and the setting itself, and the function that builds the text has no access to the state or to the loop. The check for zero seconds stays in tick, since that is scheduling and not display.

Take NextCheck at 28800, which is eight in the morning, and a clock at second 28793. With a setting of 1, the present expression joins the time, two blanks and the remaining time, which gives "8:00:00  0:00:07". countdown_text(1, 28800, 7) takes its second return and joins the same three parts into the same text. With a setting of 0, the present expression gives "Автоматический контроль отключен", and countdown_text(0, 28800, 7) returns that text through its first branch.

Now take a setting of 2 with automatic mode on, and let the operator press CmdArm to turn manual mode on. Today the comparison with 1 fails, CmdZ is not clicked, and the scan begins while automatic mode remains on. With kControlExclusive the comparison is still 2 == 1, so the result is the same. With a setting of 1, CmdZ is clicked before the scan starts, as now, so the monitor's switch-off caption is written first and the scanning caption replaces it.

The texts themselves move into constants next to those functions, split by the control they belong to: two names of a mode for Label3, and the messages for Lbl_m. I keep every string character for character. Label3 says "Автоматический контроль", while the switched-off message on Lbl_m starts with the same two words, so I make them two separate constants and do not build one from the other. They are different messages, and a later change of wording in one should not silently alter the other.

The constants are std::string_view, which is what set_caption takes, so passing them needs no conversion. Only countdown_text has to build a std::string, because its other branch returns a joined text and the function needs one return type. I include the string and string_view headers directly, since the file now uses both types by name.

The public interface of the class stays as it is. The wiring binds the clicks of CmdZ and CmdArm to toggle_monitor and toggle_manual, and the alert settings call set_next_check and show_mode, so none of these names or their effects may move. In particular, the modes still switch each other off through the buttons' click events and not by direct calls, because the wiring decides what a click does and I do not want to bypass it.

Tests should pin down the results that the operator sees. Switching automatic mode off and pressing reset must both leave PctM at picture::kNo, Label3 empty and Timer9 disabled, and only the former must write "Монитор выключен" to Lbl_m. The countdown caption deserves a case for a setting of 0 and one for another value, and turning manual mode on deserves the settings 1 and 2 with automatic mode running. Since all of this holds for the present code as well, the same cases serve to check the rework against today's behaviour.

@@ -6,11 +6,55 @@
  */
 #include "supervision/auto_control.h"
 
+#include <string>
+#include <string_view>
+
 #include "model/text.h"
 #include "platform/switch_look.h"
 #include "store/alert_store.h"
 
 namespace evac {
+namespace {
+
+// The values of the setting kAutoControl with a meaning of their own. Any value but kControlOff
+// starts automatic mode.
+constexpr int kControlOff = 0;
+constexpr int kControlExclusive = 1;  // turning manual mode on turns automatic mode off
+
+// Label3 names the mode; Lbl_m tells what it is doing.
+constexpr std::string_view kModeAutomatic = "Автоматический контроль";
+constexpr std::string_view kModeManual = "Ручной контроль";
+constexpr std::string_view kTextMonitorOn = "Монитор включен";
+constexpr std::string_view kTextMonitorOff = "Монитор выключен";
+constexpr std::string_view kTextScanning = "Опрос терминалов";
+constexpr std::string_view kTextAllWell = "Все в порядке";
+constexpr std::string_view kTextControlOff = "Автоматический контроль отключен";
+
+// No mode and no alarm on show. Timer9 is left to the caller.
+void show_idle(MonitorPanel& panel) {
+  panel.PctM.set_picture(picture::kNo);
+  panel.Label3.set_caption("");
+}
+
+// Automatic mode counts down to its next scan.
+void show_watching(MonitorPanel& panel) {
+  panel.PctM.set_picture(picture::kYes);
+  panel.Label3.set_caption(kModeAutomatic);
+}
+
+// A manual scan is over and reported. PctM stays as it is.
+void show_manual_done(MonitorPanel& panel) {
+  panel.Label3.set_caption(kModeManual);
+  panel.Lbl_m.set_caption(kTextAllWell);
+}
+
+// `control` is the setting, `next` the second of the day of the next check, `left` the seconds to it.
+std::string countdown_text(int control, int next, int left) {
+  if (control == kControlOff) return std::string(kTextControlOff);
+  return join(time_text(next), "  ", time_left_text(left));
+}
+
+}  // namespace
 
 int AutoControl::setting(SettingsIndex index) const {
   // Settings lines are text; Number turns them into a number.
@@ -19,7 +63,7 @@
 
 void AutoControl::start() {
   // Automatic mode is on when the setting is non-zero; manual mode starts off.
-  doors_.supervision.auto_mode = setting(kAutoControl) != 0;
+  doors_.supervision.auto_mode = setting(kAutoControl) != kControlOff;
   show_mode();
   show_switch(doors_.panel.CmdArm, false);
   show_reset_pressed(false);
@@ -42,15 +86,14 @@
   show_mode();
   if (on) {
     set_next_check();
-    doors_.panel.Lbl_m.set_caption("Монитор включен");
+    doors_.panel.Lbl_m.set_caption(kTextMonitorOn);
     // Clicking CmdArm runs toggle_manual, which turns manual mode off.
     if (doors_.supervision.ManualMode) doors_.panel.CmdArm.click();
   } else {
     // Turning off clears the alarm picture and caption and stops the alarm timer.
-    doors_.panel.PctM.set_picture(picture::kNo);
-    doors_.panel.Label3.set_caption("");
+    show_idle(doors_.panel);
     doors_.panel.Timer9.set_enabled(false);
-    doors_.panel.Lbl_m.set_caption("Монитор выключен");
+    doors_.panel.Lbl_m.set_caption(kTextMonitorOff);
   }
 }
 
@@ -63,16 +106,14 @@
     return;
   }
   // Only a setting of exactly 1 makes manual mode turn automatic mode off.
-  if (setting(kAutoControl) == 1 && doors_.supervision.auto_mode) doors_.panel.CmdZ.click();
-  scan_and_report([this] {
-    doors_.panel.Label3.set_caption("Ручной контроль");
-    doors_.panel.Lbl_m.set_caption("Все в порядке");
-  });
+  if (setting(kAutoControl) == kControlExclusive && doors_.supervision.auto_mode)
+    doors_.panel.CmdZ.click();
+  scan_and_report([this] { show_manual_done(doors_.panel); });
 }
 
 // `then` runs inside the when_over callback, after the report has been told.
 void AutoControl::scan_and_report(std::function<void()> then) {
-  doors_.panel.Lbl_m.set_caption("Опрос терминалов");
+  doors_.panel.Lbl_m.set_caption(kTextScanning);
   doors_.scan_panel.CmdSkan.click();
   doors_.scan.when_over([this, then = std::move(then)] {
     doors_.report.tell();
@@ -82,16 +123,13 @@
 
 void AutoControl::tick() {
   if (!doors_.supervision.auto_mode) return;
-  doors_.panel.PctM.set_picture(picture::kYes);
-  doors_.panel.Label3.set_caption("Автоматический контроль");
+  show_watching(doors_.panel);
   const int next = doors_.supervision.NextCheck;
   // The scan runs only when `left` is exactly 0; a skipped second makes it negative and the scan
   // is missed.
   const int left = next - second_of_day(doors_.loop.wall());
   // A setting of 0 changes only the caption; the check at zero still runs.
-  doors_.panel.Lbl_m.set_caption(setting(kAutoControl) == 0
-                                     ? "Автоматический контроль отключен"
-                                     : join(time_text(next), "  ", time_left_text(left)));
+  doors_.panel.Lbl_m.set_caption(countdown_text(setting(kAutoControl), next, left));
   if (left != 0) return;
   // The next check is set only after the report, one period from then.
   scan_and_report([this] { set_next_check(); });
@@ -109,8 +147,7 @@
   doors_.panel.List4.clear();
   doors_.panel.List5.clear();
   doors_.panel.Timer9.set_enabled(false);
-  doors_.panel.PctM.set_picture(picture::kNo);
-  doors_.panel.Label3.set_caption("");
+  show_idle(doors_.panel);
   // Miss counts start again from zero, so a terminal must miss anew before it is reported as lost.
   doors_.supervision.TermMissCount.fill(0);
 }
